Mirror the schedule field's button in right-to-left interfaces. Today the button draws its symbol at the left edge, the value left-aligned after it and the chevron at the right edge, whatever layout direction the widget has. In a right-to-left interface the row therefore reads backwards. There, the symbol should be on the right, the value should start next to it and run towards the left, and the chevron should be on the left, with the same insets and gaps. Left-to-right drawing, line breaks, elision and the button's size must stay as they are.

The button paints its row by hand in paintLabel. The symbol goes to area.left() + sideInset, the value follows after symbolSize + spacing, and the chevron is measured back from area.right(). None of these positions consults layoutDirection(), so the row looks the same in both directions. Qt mirrors the children of a box layout by itself, but it cannot mirror coordinates that a widget computes for its own painting. The field's titles go through L10n::tr, so the interface is meant to be translated, and a right-to-left language would get a button whose symbol sits at the end of the row and whose chevron sits at the start.

An area from 0 to 200 shows the effect. With an inset of 12, a symbol of 14, gaps of 10 and a chevron of 9, valueWidth leaves 133 for the text. At present the symbol starts at 12, the text at 36 and the chevron at 179, even when the widget is right-to-left. Mirrored, the symbol should start at 174, the text block at 31 and the chevron at 12. The chevron then ends at 21 and the text block at 164, so both gaps are still 10 and both outer insets are still 12.

I place each part from the left as now, and then reflect its left edge within the area when the direction is right-to-left. The reflection is area.left() + area.right() - left - width. Using both edges matters because area is the button less the style's margins, so it need not begin at zero: in an area from 5 to 205 the symbol moves from 17 to 179, which is again 12 from the right edge. A single helper, visualLeft, does this for the three parts, so no part needs its own right-to-left arithmetic and the distances cannot drift apart.

Mirroring the painter with a negative horizontal scale would be shorter, but it would also mirror the glyphs and the symbol image. Swapping only the symbol and the chevron is not enough either: the symbol is 14 wide and the chevron 9, so the text block has to move by 5 to keep its gaps. That is why the block goes through the same reflection, from 36 to 31 in the example.

Moving the block does not move a short value inside it. The QTextOption is left at its default alignment, which is left, and QTextLayout takes left and right literally instead of swapping them for the direction. If a short value measures 40 pixels, it would start at 31 and leave a wide hole before the symbol. With right alignment it starts at 124 and ends at 164, next to the symbol. The alignment applies to each line within its line width, so a value on two lines lines up on the right as well. In a left-to-right widget I set left alignment, which equals the default.

I leave the text direction of the option alone. It decides the order of mixed scripts and punctuation inside the value, which is a property of the text and not of the row. A Latin date in a right-to-left interface should still read as a Latin date, only aligned to the other side. The symbols are not flipped either, because a downward chevron means the same in both directions and a field symbol such as a clock face should not be reversed.

Nothing about the measurements changes. The text width is still valueWidth(area.width()), the elision call gets the same arguments, and the loop that stacks the lines is untouched, so no geometry update belongs to this change. For a direction switched at run time, QWidget already schedules a repaint on the layout direction change. When the button is so narrow that the text width falls to its minimum of 1, the parts overlap in the mirrored row just as they do now.

A test should render the button with a short set value in both directions and compare where the colours lie. With a set value, symbolColor() and chevronColor() differ, so the symbol's pixels should be found near the right edge and the chevron's near the left one when the direction is right-to-left, and the other way round otherwise. It should also check that the value's pixels end next to the symbol, which pins the alignment, and that heightForWidth and displayedValue() agree in both directions for a long value. The file's opening comment should mention the mirroring too, since it describes how the button is drawn.

@@ -4,6 +4,9 @@
  * its own signal. The button wraps and elides the value by one shared width rule, valueWidth, both
  * when it reports its height and when it paints, so the space asked for matches the text drawn.
  * Changes to the value or its set state therefore renew the geometry as well as the picture.
+ * In a right-to-left interface the row is mirrored: the symbol is on the right, the value starts
+ * next to it and the chevron is on the left. The widths are the same in both directions, so the
+ * layout direction changes the picture only.
  */
 #include "editing/ScheduleField.h"
 
@@ -26,6 +29,14 @@
 
 constexpr int valueLines = 2;
 
+// The left edge of one part of the row in the given direction. `left` is its place in a
+// left-to-right row; right to left, the part lies as far from the area's right edge as it otherwise
+// does from the left one. In an area from 0 to 200 a symbol 14 wide at 12 moves to 174.
+qreal visualLeft(const QRectF& area, qreal left, qreal width, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? area.left() + area.right() - left - width : left;
+}
+
 } // namespace
 
 ScheduleFieldButton::ScheduleFieldButton(QWidget* parent) : StyledButton(ScheduleButtonStyle::shared(false), parent)
@@ -143,15 +154,17 @@
 
 void ScheduleFieldButton::paintLabel(QPainter& painter, const QRectF& area, const ButtonLook&) const
 {
-    // The row: symbol, value taking what is left, chevron; vertically centred.
+    // The row: symbol, value taking what is left, chevron; vertically centred. Each part is placed
+    // as in a left-to-right row and then mirrored if the interface runs the other way.
+    const Qt::LayoutDirection direction = layoutDirection();
     const qreal dpr = devicePixelRatioF();
-    qreal x = area.left() + sideInset;
     const qreal middle = area.center().y();
-    painter.drawImage(QPointF(x, std::round(middle - symbolSize / 2.0)),
+    const qreal symbolX = visualLeft(area, area.left() + sideInset, symbolSize, direction);
+    painter.drawImage(QPointF(symbolX, std::round(middle - symbolSize / 2.0)),
                       Icons::image(m_fieldSymbol, symbolSize, symbolColor(), dpr));
-    x += symbolSize + spacing;
 
     const qreal textWidth = valueWidth(area.width());
+    const qreal textX = visualLeft(area, area.left() + sideInset + symbolSize + spacing, textWidth, direction);
     QString shown = TextElision::elided(m_value, valueFont(), textWidth, valueLines, Qt::ElideRight);
     // QTextLayout does not break at a newline character, only at a line separator, so without this
     // a line break in the value would be lost.
@@ -159,6 +172,9 @@
     QTextLayout layout(shown, valueFont());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Keeps a short value next to the symbol. QTextLayout takes left and right literally and does
+    // not swap them for the direction. The order within the text stays the text's own matter.
+    option.setAlignment(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
     layout.setTextOption(option);
     const qreal lineSpacing = QFontMetricsF(valueFont()).lineSpacing();
     layout.beginLayout();
@@ -176,10 +192,10 @@
     painter.setPen(valueColor());
     // Uses the summed height, so one line or two are centred on the same middle as the symbol and
     // the chevron.
-    layout.draw(&painter, QPointF(x, std::round(middle - height / 2)));
-
-    // Measured from the right edge, so the chevron stays put however long the value is.
-    const qreal chevronX = area.right() - sideInset - chevronSize;
+    layout.draw(&painter, QPointF(textX, std::round(middle - height / 2)));
+
+    // Measured from the edge opposite the symbol, so the chevron stays put however long the value is.
+    const qreal chevronX = visualLeft(area, area.right() - sideInset - chevronSize, chevronSize, direction);
     painter.drawImage(QPointF(chevronX, std::round(middle - chevronSize / 2.0)),
                       Icons::image(QStringLiteral("chevron.down"), chevronSize, chevronColor(), dpr));
 }
